The subdivider tests leave most of the shared step frame unchecked. The comment on the boundary hand-off test promises that an interior edge waits for its second face, yet no check covers that. The old-record test says old half-edges become the first piece of their edge but compares only their list position. We also want direct tests of building a triangle, a quad and a quad from two half-edges, and of handing off an interior and a boundary edge. The step tests and the vertex commit test should notice helper records that are never freed. Production code stays unchanged.

The building-block tests begin with commitVertexPoint, which is called directly on a hand-made vertex. The test after it, SplitEdgesOnTheBoundaryJoinTheHoleLoop, goes through subdivideChecked with FourSplit on a single triangle and inspects the finished hole. Its comment states two facts: a boundary edge is split at once, and an interior edge waits for its second face. A lone triangle has no interior edge, so the second fact is stated there but not tested.

That matters because the hand-off carries a real contract. The Subdivider header says that its building blocks are public so that their contracts can be tested on their own. It also says that stitchEdge returns a new record for the first face of an interior edge, and that it pairs crosswise and destroys the record for the second face. A fault there would surface today only as an invalid mesh after a complete step, without saying which link went wrong.

The old-record test has a similar mismatch between comment and check. It says that old half-edges survive as the first piece of their edge, but it only compares the last 12 half-edges of the list with the 12 old pointers. If a rebuild kept each record but reused it as the second piece, running from the midpoint to the far corner, that comparison would still pass.

The third weakness is ownership of the small records that a step hangs on the work slots. The commit test checks that v->work becomes null, which is true both when the SubdivisionPoint is deleted and when it is merely forgotten. PooledRecord offers liveRecords() per type, so a count before and after can tell these two outcomes apart. I sum SubdivisionPoint, EdgeSplit and EdgeThirds in one helper, liveStepRecords, because a step should leave none of the three behind.

One limit of that count deserves a comment in the code. When the pool is disabled for a sanitizer build, records are plain heap blocks and liveRecords() stays at 0. Comparing the count with its own earlier value therefore holds in both kinds of build. Asserting that the count rises by one while a hand-off is pending would fail in a sanitizer build, so I leave that out and check the returned record's fields instead.

I take the count in the test that runs every permitted scheme on every fixture, around both steps of each pair. I also take it in MeshWithoutFaces and in VertexWithoutFacesKeepsItsPosition. These two are worth it because a vertex without faces may still be given a computed point, and no face is there to consume it. A leak of that kind would leave the positions correct and go unnoticed by the position checks.

For the face builders I want a direct description of a loop: starting at a given half-edge, the origins appear in this order, each half-edge names this face, and the walk is back at the start after exactly that many steps. expectLoop does this. It stops on a null next instead of dereferencing it, and its final comparison catches a loop that is too long. Collecting a loop until it ends would be weaker, since a chain of three half-edges with a null at the end looks the same as a closed triangle unless closure is checked separately.

Triangle and quad can share one small scene. I create two half-edges, h and outer, twins of each other and without origins. makeTriangle on h with a, b, c must give the loop a, b, c, and makeQuad on outer with b, a, d, e must give the loop b, a, d, e. The twin link between h and outer has to survive both calls, and every new half-edge must have a null twin. The half-edge list grows from 2 to 4 and then to 7, because a triangle adds two records and a quad adds three.

makeQuadFromPair differs in that two half-edges already exist. I give p the origin a and q the origin c, as its contract requires, and expect the loop a, b, c, d with q two steps after p. The two half-edges between them must have no twin, and the list holds four records afterwards. I make no claim about the twins of p and q, because the header says nothing about them.

The interior hand-off works on four half-edges. On the left face, first runs v to middle and second runs middle to w. On the right face, otherFirst runs w to middle and otherSecond runs middle to v. Before the first call, first and otherFirst are still twins, as they are when the first of two faces has been rebuilt. That call must return a record naming first, second and middle. The second call takes this record, must return null, and must leave first paired with otherSecond and second paired with otherFirst.

For the boundary hand-off I start from buildSingleTriangle, insert second after the face's first half-edge by hand, and call stitchEdge with no pending record. The result must be null. The hole must then run through four half-edges whose origins are to, middle, from and the third corner, all on mesh.outside. The list goes from 6 half-edges to 8: one is the second half that I add, the other is made by the split. I do not check which boundary record is the old one, since the contract leaves that open.

The tetrahedron shows what the stronger old-record check adds. Take an old half-edge from vertex 0 to vertex 1. Under the present lines it passes if its pointer is at the right place among the last 12. Under the new lines its origin must still be the record of vertex 0, and twin->origin must not be among the four old vertices, so it ends at the new point on the edge. A half-edge reused from midpoint to vertex 1 passes the first check and fails both of the others.

The commit test gives the second example. With a point at (4, 5, 6) in the slot, the present lines expect that position and a null slot. If the point were forgotten instead of deleted, both would still hold, but a pooled build would have one more live SubdivisionPoint than before. The new comparison then fails by exactly one.

The existing FourSplit boundary test stays, because it looks at the finished hole after three edges have been split. I only add that each half-edge on the walk belongs to the outside face and that its twin points back to it. Its comment is reworded to cover the boundary alone, as the interior case now has its own test. I rely on the documented contracts throughout, so the order in which a builder creates its new half-edges is deliberately not pinned.

@@ -1,11 +1,15 @@
 // The step frame shared by all schemes: dispatch, counts on closed and open meshes, records
-// left behind, vertices no face uses.
+// left behind, vertices no face uses, and the building blocks that link faces and split edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "subdivision/subdivider.h"
+#include "subdivision/subdivision_records.h"
 #include "subdivision/subdivision_test_support.h"
 
 namespace tessary::test {
@@ -22,6 +26,47 @@
            s != SubdivisionScheme::QuadSplit;
 }
 bool needsClosed(SubdivisionScheme s) { return s == SubdivisionScheme::Butterfly || s == SubdivisionScheme::DooSabin; }
+
+// The step's helper records alive now, of all three kinds. Always 0 in sanitizer builds,
+// where the record pool steps aside, so compare it only with an earlier value of its own.
+std::size_t liveStepRecords() {
+    return SubdivisionPoint::liveRecords() + EdgeSplit::liveRecords() + EdgeThirds::liveRecords();
+}
+
+std::vector<const HalfEdge*> halfEdgesInListOrder(const Mesh& mesh) {
+    std::vector<const HalfEdge*> list;
+    for (const HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
+        list.push_back(h);
+    }
+    return list;
+}
+
+Vertex* addVertexAt(Mesh& mesh, const Vector3& position) {
+    auto* v = new Vertex;
+    v->position = position;
+    mesh.addVertex(v);
+    return v;
+}
+
+HalfEdge* addHalfEdgeFrom(Mesh& mesh, Vertex* origin, Face* face = nullptr) {
+    auto* h = new HalfEdge;
+    h->origin = origin;
+    h->face = face;
+    mesh.addHalfEdge(h);
+    return h;
+}
+
+// The loop from `start` has exactly these origins, in this order, all on `face`.
+void expectLoop(const HalfEdge* start, const Face* face, const std::vector<const Vertex*>& origins) {
+    const HalfEdge* h = start;
+    for (const Vertex* origin : origins) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->origin, origin);
+        EXPECT_EQ(h->face, face);
+        h = h->next;
+    }
+    EXPECT_EQ(h, start);
+}
 
 // Two triangles glued back to back: closed, and every vertex has only two neighbours.
 MeshFlags buildPillow(Mesh& mesh) {
@@ -85,9 +130,11 @@
                 continue;
             }
             SCOPED_TRACE(std::string(fixture.name) + ", " + std::string(schemeName(scheme)));
+            const std::size_t recordsBefore = liveStepRecords();
             subdivideChecked(mesh, scheme);
             // A second step of the same scheme works on the result of the first.
             subdivideChecked(mesh, scheme);
+            EXPECT_EQ(liveStepRecords(), recordsBefore);
         }
     }
 }
@@ -116,9 +163,11 @@
         Mesh mesh;
         buildMesh(mesh, {{1, 2, 3}, {4, 5, 6}}, {});
         const std::vector<Vector3> before = positions(mesh);
+        const std::size_t recordsBefore = liveStepRecords();
         Subdivider subdivider;
         ASSERT_TRUE(subdivider.subdivide(&mesh, static_cast<int>(scheme)));
         EXPECT_MESH_VALID(mesh);
+        EXPECT_EQ(liveStepRecords(), recordsBefore) << schemeName(scheme);
         EXPECT_EQ(mesh.faceCount(), 0);
         if (scheme == SubdivisionScheme::DooSabin) {
             EXPECT_EQ(mesh.vertexCount(), 0);
@@ -137,9 +186,11 @@
                   {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
         const Vertex* loose = mesh.vertices;
         ASSERT_EQ(loose->halfEdge, nullptr);
+        const std::size_t recordsBefore = liveStepRecords();
         Subdivider subdivider;
         ASSERT_TRUE(subdivider.subdivide(&mesh, static_cast<int>(scheme)));
         EXPECT_MESH_VALID(mesh);
+        EXPECT_EQ(liveStepRecords(), recordsBefore) << schemeName(scheme);
         const bool kept = hasVertexNear(mesh, {7, 8, 9}, 0.0);
         EXPECT_EQ(kept, scheme != SubdivisionScheme::DooSabin) << schemeName(scheme);
     }
@@ -151,20 +202,24 @@
     Mesh mesh;
     buildTetrahedron(mesh);
     std::vector<const Vertex*> oldVertices = vertexList(mesh);
-    std::vector<const HalfEdge*> oldHalfEdges;
-    for (const HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
-        oldHalfEdges.push_back(h);
+    const std::vector<const HalfEdge*> oldHalfEdges = halfEdgesInListOrder(mesh);
+    std::vector<const Vertex*> oldOrigins;
+    for (const HalfEdge* h : oldHalfEdges) {
+        oldOrigins.push_back(h->origin);
     }
     subdivideChecked(mesh, SubdivisionScheme::Loop);
     std::vector<const Vertex*> vertices = vertexList(mesh);
     std::vector<const Vertex*> tail(vertices.end() - 4, vertices.end());
     EXPECT_EQ(tail, oldVertices);
-    std::vector<const HalfEdge*> halfEdges;
-    for (const HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
-        halfEdges.push_back(h);
-    }
-    std::vector<const HalfEdge*> heTail(halfEdges.end() - 12, halfEdges.end());
-    EXPECT_EQ(heTail, oldHalfEdges);
+    const std::vector<const HalfEdge*> halfEdges = halfEdgesInListOrder(mesh);
+    const std::vector<const HalfEdge*> heTail(halfEdges.end() - 12, halfEdges.end());
+    ASSERT_EQ(heTail, oldHalfEdges);
+    // The first piece: from the old corner to a new vertex.
+    for (std::size_t i = 0; i < heTail.size(); ++i) {
+        EXPECT_EQ(heTail[i]->origin, oldOrigins[i]) << i;
+        const Vertex* end = heTail[i]->twin->origin;
+        EXPECT_EQ(std::find(oldVertices.begin(), oldVertices.end(), end), oldVertices.end()) << i;
+    }
 }
 
 TEST(SubdividerBuildingBlocks, CommitVertexPointMovesAndClears) {
@@ -176,14 +231,69 @@
     subdivider.mesh = &mesh;
     subdivider.commitVertexPoint(v);  // nothing to commit
     EXPECT_EQ(v->position, Vector3(1, 2, 3));
+    const std::size_t recordsBefore = liveStepRecords();
     v->work = new SubdivisionPoint(Vector3(4, 5, 6));
     subdivider.commitVertexPoint(v);
     EXPECT_EQ(v->position, Vector3(4, 5, 6));
     EXPECT_EQ(v->work, nullptr);
-}
-
-// The boundary hand-off: a boundary edge is split at once and the hole's loop goes through
-// the new vertex; an interior edge waits for its second face.
+    EXPECT_EQ(liveStepRecords(), recordsBefore);
+}
+
+// A triangle and a quad on the two sides of one edge: the edge stays paired, the new
+// half-edges have no twins yet.
+TEST(SubdividerBuildingBlocks, MakeTriangleAndMakeQuadKeepOnlyTheGivenTwinLink) {
+    Mesh mesh;
+    Subdivider subdivider;
+    subdivider.mesh = &mesh;
+    Vertex* a = addVertexAt(mesh, {0, 0, 0});
+    Vertex* b = addVertexAt(mesh, {1, 0, 0});
+    Vertex* c = addVertexAt(mesh, {0, 1, 0});
+    Vertex* d = addVertexAt(mesh, {0, -1, 0});
+    Vertex* e = addVertexAt(mesh, {1, -1, 0});
+    HalfEdge* h = addHalfEdgeFrom(mesh, nullptr);
+    HalfEdge* outer = addHalfEdgeFrom(mesh, nullptr);
+    h->twin = outer;
+    outer->twin = h;
+
+    const Face* triangle = subdivider.makeTriangle(h, a, b, c);
+    EXPECT_EQ(mesh.faces, triangle);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(h, triangle, {a, b, c}));
+    EXPECT_EQ(h->next->twin, nullptr);
+    EXPECT_EQ(h->next->next->twin, nullptr);
+    EXPECT_EQ(halfEdgesInListOrder(mesh).size(), 4U);
+
+    const Face* quad = subdivider.makeQuad(outer, b, a, d, e);
+    EXPECT_EQ(mesh.faces, quad);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(outer, quad, {b, a, d, e}));
+    EXPECT_EQ(outer->next->twin, nullptr);
+    EXPECT_EQ(outer->next->next->twin, nullptr);
+    EXPECT_EQ(outer->next->next->next->twin, nullptr);
+    EXPECT_EQ(halfEdgesInListOrder(mesh).size(), 7U);
+    EXPECT_EQ(h->twin, outer);
+    EXPECT_EQ(outer->twin, h);
+}
+
+TEST(SubdividerBuildingBlocks, MakeQuadFromPairLinksBothHalfEdgesIntoOneLoop) {
+    Mesh mesh;
+    Subdivider subdivider;
+    subdivider.mesh = &mesh;
+    Vertex* a = addVertexAt(mesh, {0, 0, 0});
+    Vertex* b = addVertexAt(mesh, {1, 0, 0});
+    Vertex* c = addVertexAt(mesh, {1, 1, 0});
+    Vertex* d = addVertexAt(mesh, {0, 1, 0});
+    HalfEdge* p = addHalfEdgeFrom(mesh, a);
+    HalfEdge* q = addHalfEdgeFrom(mesh, c);
+    const Face* quad = subdivider.makeQuadFromPair(p, q, a, b, c, d);
+    EXPECT_EQ(mesh.faces, quad);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(p, quad, {a, b, c, d}));
+    EXPECT_EQ(p->next->next, q);
+    EXPECT_EQ(p->next->twin, nullptr);
+    EXPECT_EQ(q->next->twin, nullptr);
+    EXPECT_EQ(halfEdgesInListOrder(mesh).size(), 4U);
+}
+
+// The boundary after a whole step: every boundary edge is split and the hole's loop goes
+// through the new vertices.
 TEST(SubdividerBuildingBlocks, SplitEdgesOnTheBoundaryJoinTheHoleLoop) {
     Mesh mesh;
     buildSingleTriangle(mesh);
@@ -201,6 +311,8 @@
     const HalfEdge* h = start;
     do {
         loop.push_back(h->origin->position);
+        EXPECT_TRUE(mesh.isOutside(h->face));
+        EXPECT_EQ(h->twin->twin, h);
         h = h->next;
     } while (h != start && loop.size() < 10);
     ASSERT_EQ(loop.size(), 6U);
@@ -213,5 +325,65 @@
     }
 }
 
+// An interior edge waits for its second face, which pairs the halves crosswise.
+TEST(SubdividerBuildingBlocks, StitchEdgeHandsAnInteriorEdgeToItsSecondFace) {
+    Mesh mesh;
+    Subdivider subdivider;
+    subdivider.mesh = &mesh;
+    Vertex* v = addVertexAt(mesh, {0, 0, 0});
+    Vertex* w = addVertexAt(mesh, {2, 0, 0});
+    Vertex* middle = addVertexAt(mesh, {1, 0, 0});
+    auto* left = new Face;
+    mesh.addFace(left);
+    auto* right = new Face;
+    mesh.addFace(right);
+    HalfEdge* first = addHalfEdgeFrom(mesh, v, left);
+    HalfEdge* second = addHalfEdgeFrom(mesh, middle, left);
+    HalfEdge* otherFirst = addHalfEdgeFrom(mesh, w, right);
+    HalfEdge* otherSecond = addHalfEdgeFrom(mesh, middle, right);
+    first->twin = otherFirst;
+    otherFirst->twin = first;
+
+    const std::size_t recordsBefore = liveStepRecords();
+    EdgeSplit* pending = subdivider.stitchEdge(first, second, middle, nullptr);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->firstHalf, first);
+    EXPECT_EQ(pending->secondHalf, second);
+    EXPECT_EQ(pending->midpoint, middle);
+    EXPECT_EQ(subdivider.stitchEdge(otherFirst, otherSecond, middle, pending), nullptr);
+    EXPECT_EQ(first->twin, otherSecond);
+    EXPECT_EQ(otherSecond->twin, first);
+    EXPECT_EQ(second->twin, otherFirst);
+    EXPECT_EQ(otherFirst->twin, second);
+    EXPECT_EQ(liveStepRecords(), recordsBefore);
+}
+
+// A boundary edge has no second face: one call splits its other side and pairs both halves.
+TEST(SubdividerBuildingBlocks, StitchEdgeSplitsABoundaryEdgeAtOnce) {
+    Mesh mesh;
+    buildSingleTriangle(mesh);
+    Subdivider subdivider;
+    subdivider.mesh = &mesh;
+    HalfEdge* first = mesh.faces->halfEdge;
+    const Vertex* from = first->origin;
+    const Vertex* to = first->twin->origin;
+    Vertex* middle = addVertexAt(mesh, (from->position + to->position) * 0.5);
+    HalfEdge* second = addHalfEdgeFrom(mesh, middle, mesh.faces);
+    second->next = first->next;
+    first->next = second;
+    const Vertex* third = second->next->next->origin;
+
+    const std::size_t recordsBefore = liveStepRecords();
+    EXPECT_EQ(subdivider.stitchEdge(first, second, middle, nullptr), nullptr);
+    EXPECT_EQ(liveStepRecords(), recordsBefore);
+    ASSERT_NE(first->twin, nullptr);
+    ASSERT_NE(second->twin, nullptr);
+    EXPECT_EQ(first->twin->twin, first);
+    EXPECT_EQ(second->twin->twin, second);
+    EXPECT_EQ(second->twin->next, first->twin);
+    expectLoop(second->twin, &mesh.outside, {to, middle, from, third});
+    EXPECT_EQ(halfEdgesInListOrder(mesh).size(), 8U);
+}
+
 }  // namespace
 }  // namespace tessary::test
